When the typedstream archiver refuses a value, its error says what is wrong but not where. In a large tree, "object without a class" gives no hint which array item, dictionary entry or custom object group holds the bad value. The error should keep its present text and then give the path to the value through the objects that contain it, outermost first, plus the top-level group number when several groups are archived. Deep paths and long dictionary keys should be shortened. A failure outside any such object in a single-group archive should read as it does today, and the bytes written must not change.

The errors of this encoder go through `fail`, which puts "typedstream: " in front of the message it is given and stores the result if no earlier error is there. The message is whatever the failing check knows at that moment, for example "object without a class" in `writeObject`. That check knows the object is bad, but not how the encoder reached it, so the text is the same wherever in the graph the object sits.

This matters because some callers archive whole trees. The resources library archives an encoded tree in one call and returns the result as it is, so the error text is the only clue that leaves the encoder. `archiveGroups` likewise passes `encoder.error()` on without saying which group it had reached. Finding the bad value then means walking the graph by hand.

The cause is that the position exists only as the recursion itself. The loops in `writeObject` know which item, entry or group they are on, but nothing records it where `fail` can read it. I want the encoder to keep that trail as a member, `m_path`, with one step for each object whose contents are being written.

I considered adding the place while the failure returns, with each level adding its own part of the path. The code argues against that: `writeSingle` ignores the result of `writeGroup`, and the comment at the end of `writeObject` says success is read from `m_error` for that reason. An error that has to be completed on the way out would depend on every level passing `false` along. With the trail already in place, `fail` can produce the complete text at once, and `m_error` stays a string that is set once.

A step holds the object pointer, the class name and a position counted from 0. It does not hold any text about the position, because archiving normally succeeds and I do not want to format strings for each item of a large array. Pushing a step copies an implicitly shared `QString`, and moving on is an increment. The words are put together in `errorPath`, which runs for the first error only.

The class name comes from the `classes` chain that `writeObject` has just settled, not from `className()` on the object. An array or dictionary without a chain of its own borrows a default one there, so taking the name from the chain makes the path show the class that goes into the stream. The chain cannot be empty at that point, because the branch just above either fills it or fails, so `classes.first()` is safe.

I push the step after the class chain is written. A classless object therefore fails before it has a step, and the path ends at the item, entry or group that holds it. That is the right answer, since such an object has no name to show and its holder is what someone has to look at.

Take a mutable array whose item 0 is a string and whose item 1 is a custom object of class Task, where group 1 of Task holds a custom object with no class chain. Today the error is "typedstream: object without a class". With the path it becomes "typedstream: object without a class, at NSMutableArray[1] > Task group 1". If the array is itself the value of the key "tasks" in a mutable dictionary, the path starts with NSMutableDictionary["tasks"] instead, followed by the same two steps.

Dictionary entries are better named by key than by number, so a string key is shown in quotes. Old files can key by numbers, as the header of `ArchiveObject` says, and for any key that is not a string I fall back to the entry's position. That also covers a failure in the key itself: if a classless object is the key of entry 2, the step reads NSMutableDictionary[2]. I increment the index only after both the key and the value are written, so both belong to the same entry.

The path needs a bound. `kArchiveMaxDepth` lets objects nest 1000 deep, and a message naming that many objects would be useless in a log. I keep the 12 innermost steps and put "..." before them, because the objects closest to the failure say the most. With 20 objects around the bad value, the text shows "..." and then the last 12. A string key is cut after 40 characters and also ends in "...", so a 50-character key shows its first 40.

With several top-level groups the object path alone is not enough, since two groups may hold objects of the same class. `archiveGroups` therefore tells the encoder the group's number before writing it, and the path begins with that number: a failure in the third group starts with "group 2". The number stays in front even when the objects after it are shortened. When there is just one group I leave the number out, because it would always be 0. A lone group that fails outside any object then gives an empty path, and its message is exactly today's text.

The early returns in `writeObject` leave their steps on `m_path`. I accept that instead of adding a guard object. The steps are read only while the first error is being made, when the objects they point to are still held by the calls in progress, and `m_error` is set from then on. Code that carries on after an ignored failure can only find extra steps at the end, so `m_path.last()` always has something to refer to. On success the step is removed right after the `switch`, before the end tag, so a sibling written next starts from the correct parent.

The stream itself is untouched. None of the new code appends to `m_out` or takes a number from `m_objectCount`, and the groups are written in the same order with the same arguments. What a caller can notice is the longer error text. The old text stays whole at its front, so a check that looks for it with `contains` or `startsWith` still holds. A check that compares the complete error of a nested failure would not, so I still have to look for one in the existing tests.

A test should pin the exact text for the array and Task example, for a string key, for a non-string key and for a key longer than 40 characters. It should also archive a good nested object followed by a bad sibling, which proves that steps are removed on success. A chain of 13 nested arrays around a bad value should show "...", and a chain of 12 should not. Two top-level groups with the fault in the second should give "group 1", and a classless root passed to `archive` should give the plain message with no path.

@@ -6,7 +6,8 @@
  * dates, colours and structs in fixed class chains. Type strings, class names, C strings, objects,
  * value storage and time zones each have a table of numbers already given out, so a repeat is
  * written as a biased back-reference. The tables last for the whole encoder, so references can
- * point across groups, and only the first error message is kept.
+ * point across groups, and only the first error message is kept. That message ends with the path
+ * through the objects around the value that failed, which the encoder tracks while it writes.
  */
 #include "platform/typedstreamarchiver.h"
 
@@ -87,8 +88,22 @@
     bool writeGroup(const QByteArray &types, const QList<ArchiveValue> &values, int depth);
     QByteArray result() const { return m_out; }
     QString error() const { return m_error; }
+    // Called before writeGroup when the archive has several top-level groups, so that an error can
+    // say which one it is in.
+    void setTopLevelGroup(qsizetype index) { m_topLevelGroup = index; }
 
 private:
+    // An object whose contents are being written, and the item, entry or group reached in it,
+    // counted from 0.
+    struct PathStep
+    {
+        const ArchiveObject *object;
+        QString className; // as written, so a borrowed default class is named too
+        qsizetype index;
+    };
+
+    static QString describeStep(const PathStep &step);
+    QString errorPath() const;
     bool fail(const QString &message);
     void writeInteger(qint64 v);
     void writeReal(double v, bool isFloat);
@@ -125,6 +140,10 @@
     // Objects made while writing stay alive to the end, so no later object
     // can take an address already in m_objects.
     QList<ArchiveObjectPtr> m_made;
+    // The objects around the value being written, outermost first. A failure leaves its steps
+    // behind; they are read only while the first error is made, when all of them are still valid.
+    QList<PathStep> m_path;
+    qsizetype m_topLevelGroup = -1; // -1: the only group, not worth naming
 };
 
 TypedStreamEncoder::TypedStreamEncoder()
@@ -135,10 +154,51 @@
     writeInteger(1000); // system version
 }
 
+QString TypedStreamEncoder::describeStep(const PathStep &step)
+{
+    // Long keys are cut, so that one entry cannot fill the message.
+    constexpr qsizetype maxKeyLength = 40;
+    const QString position = QString::number(step.index);
+    if (step.object->isCustom())
+        return QStringLiteral("%1 group %2").arg(step.className, position);
+    if (step.object->isDictionary()) {
+        const ArchiveValue &key = step.object->entries()[step.index].first;
+        // Entries with other keys, such as numbers, are named by position below.
+        if (key.type() == ArchiveValue::Type::String) {
+            QString text = key.toString();
+            if (text.size() > maxKeyLength)
+                text = text.left(maxKeyLength) + QStringLiteral("...");
+            return QStringLiteral("%1[\"%2\"]").arg(step.className, text);
+        }
+    }
+    return QStringLiteral("%1[%2]").arg(step.className, position);
+}
+
+QString TypedStreamEncoder::errorPath() const
+{
+    // Only the innermost objects are named: they say the most about the value, and a graph may
+    // nest up to kArchiveMaxDepth objects.
+    constexpr qsizetype maxSteps = 12;
+    QString path;
+    auto add = [&path](const QString &step) {
+        path += path.isEmpty() ? QStringLiteral(", at ") : QStringLiteral(" > ");
+        path += step;
+    };
+    if (m_topLevelGroup >= 0)
+        add(QStringLiteral("group %1").arg(m_topLevelGroup));
+    const qsizetype first = qMax<qsizetype>(0, m_path.size() - maxSteps);
+    if (first > 0)
+        add(QStringLiteral("..."));
+    for (qsizetype i = first; i < m_path.size(); ++i)
+        add(describeStep(m_path[i]));
+    return path; // empty outside any object of a single group
+}
+
 bool TypedStreamEncoder::fail(const QString &message)
 {
+    // The path is put into words only here, so a successful archive never pays for the text.
     if (m_error.isEmpty())
-        m_error = QStringLiteral("typedstream: ") + message;
+        m_error = QStringLiteral("typedstream: ") + message + errorPath();
     return false;
 }
 
@@ -495,6 +555,9 @@
             return fail(QStringLiteral("object without a class"));
     }
     beginObject(classes);
+    // From here on an error lies inside this object. The loops below move the step's index on
+    // after each item, entry or group.
+    m_path.append(PathStep{object.get(), classes.first().name, 0});
     switch (object->kind()) {
     case ArchiveObject::Kind::Array:
         // Sets write their count as unsigned and other arrays as signed. Each item follows as its
@@ -507,6 +570,7 @@
         for (const ArchiveValue &item : object->items()) {
             if (!writeGroup("@", {item}, depth))
                 return false;
+            ++m_path.last().index;
         }
         break;
     case ArchiveObject::Kind::Dictionary:
@@ -516,15 +580,18 @@
         for (const auto &[key, v] : object->entries()) {
             if (!writeGroup("@", {key}, depth) || !writeGroup("@", {v}, depth))
                 return false;
+            ++m_path.last().index;
         }
         break;
     case ArchiveObject::Kind::Custom:
         for (const ArchiveGroup &group : object->groups()) {
             if (!writeGroup(group.types, group.values, depth))
                 return false;
-        }
-        break;
-    }
+            ++m_path.last().index;
+        }
+        break;
+    }
+    m_path.removeLast();
     // writeSingle ignores the result of writeGroup, so success is read from m_error, which fail
     // sets on the first error.
     m_out.append(kTagEnd);
@@ -712,8 +779,11 @@
     // are referenced from later ones. The first failing group stops the work, and its error is
     // returned without the partial bytes.
     TypedStreamEncoder encoder;
-    for (const ArchiveGroup &group : groups) {
-        if (!encoder.writeGroup(group.types, group.values, 0))
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // A single group needs no number in its errors.
+        if (groups.size() > 1)
+            encoder.setTopLevelGroup(i);
+        if (!encoder.writeGroup(groups[i].types, groups[i].values, 0))
             return KPResult<QByteArray>::failure(encoder.error());
     }
     return encoder.result();
